The device button tests only cover a menu whose buttons stand at the root of the scene and are live as soon as it loads. A menu on a closed panel is not covered, although "退出游戏" should then decide whether to show when the panel first opens, not when the scene loads. It is also unchecked that "设置" and "退出游戏" each trigger only their own request, and that a settings request the device answers is still counted without the "no settings screen" note. Please cover these cases so that a regression in either button's timing or wiring is caught.

OpenMenu builds a scene in which "Settings" and "QuitGame" are both created with CreateObject and no parent. They are therefore scene roots, active from the moment the scene is loaded. That is one legitimate shape of a menu, but a menu often sits on a panel that starts switched off and is switched on later. The fixture has no way to express that, so no test built on it can ask what the buttons do in between.

The gap matters mostly for QuitButton. Its header says that it hides its object in Awake when the device cannot quit, and the engine runs Awake the first time an object is active in the hierarchy. On a closed panel, that moment is the opening of the panel and not the scene load. If someone moved the canQuit check to build time, a scene with root buttons would probably not reveal it, because loading and coming alive practically coincide there.

I want the closed panel to be a variation of the same menu, so I give OpenMenu a panelOpen parameter that defaults to true and put both buttons under a "Panel" object. Existing calls without an argument keep their meaning: the panel is active, so the buttons are active in the hierarchy after the load. A separate builder for a closed menu would repeat the listener wiring for both buttons, and the two copies could drift apart. Switching the buttons themselves off would not do either, since activeSelf on the quit object is exactly what QuitButton changes and what the tests read.

Take a closed menu loaded while no quit handler is installed, with a handler installed just before the panel opens. With the present builder this case cannot be set up: the quit button is a root, it wakes during the load, sees that the device cannot quit, and hides itself for good. With the panel, quit has not woken yet, so panel->SetActive(true) runs its Awake when canQuit is already true. The button is then active in the hierarchy, and one click brings quits to 1.

The reverse order needs pinning as well. If the handler is present at load but replaced by nullptr before the panel opens, the button must end up with activeSelf false, and Click must return false. A version that decided too early would fail both of these orders, so I keep both in one test. The same test also clicks both buttons while the panel is still closed. Button::Click returns false on an inactive object, so settingsRequests has to stay at 0, and the final Problems check confirms that no click fell through to a quit without a handler, which would log a warning.

The second gap is crosstalk. The listeners name their component and operation as strings, "OpenSettings" and "Quit", so a slip in the wiring or in a registered operation would be a quiet mistake. I add a test that installs both services in one menu and counts them separately. After the settings click the counters read 1 opened and 0 quits, and after the quit click they read 1 and 1. Checking both counters after both clicks is what makes a crossed call visible.

The settings test already expects opened to be 1 once an opener is installed, but at that point it says nothing about the record or the log. Platform documents that a request is recorded first and then passed to the opener, and that the log line is for devices without one. The test has already made one unanswered click by then, so the answered click should bring settingsRequests to 2 while the information lines stay at 1. If the note were written unconditionally, the present expectation on opened would still pass, whereas the new count would read 2 and fail.

All of this stays on the test side and relies on documented behaviour of World, GameObject, Button and Platform. The new handlers capture local counters by reference, as the existing opener does, and no button is clicked after those counters go out of scope. The panel pointer is a fixture member set by each OpenMenu call, like settings and quit, so after a second load it refers to the new scene's panel and not to the destroyed one.

@@ -21,14 +21,17 @@
 protected:
     ~DeviceButtonsTest() override { Platform::Reset(); }
 
-    /// A menu scene with the two buttons wired as the game's menus wire them.
-    void OpenMenu() {
-        Open("DeviceMenu", [this](engine::World& w) {
-            engine::GameObject& open = w.CreateObject("Settings");
+    /// A menu scene with the two buttons wired as the game's menus wire them, on a panel that is
+    /// open from the start or stays closed until the test switches it on.
+    void OpenMenu(bool panelOpen = true) {
+        Open("DeviceMenu", [this, panelOpen](engine::World& w) {
+            panel = &w.CreateObject("Panel");
+            panel->SetActive(panelOpen);
+            engine::GameObject& open = w.CreateObject("Settings", &panel->transform());
             open.AddComponent<SettingsButton>();
             open.AddComponent<engine::Button>().onClick.push_back(
                 {engine::Ref<engine::GameObject>(&open), "SettingsButton", "OpenSettings", {}});
-            engine::GameObject& end = w.CreateObject("QuitGame");
+            engine::GameObject& end = w.CreateObject("QuitGame", &panel->transform());
             end.AddComponent<QuitButton>();
             end.AddComponent<engine::Button>().onClick.push_back(
                 {engine::Ref<engine::GameObject>(&end), "QuitButton", "Quit", {}});
@@ -37,6 +40,7 @@
         });
     }
 
+    engine::GameObject* panel = nullptr;
     engine::GameObject* settings = nullptr;
     engine::GameObject* quit = nullptr;
 };
@@ -53,6 +57,8 @@
     Platform::SetSettingsOpener([&] { ++opened; });
     EXPECT_TRUE(Click(settings));
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Platform::settingsRequests(), 2) << "an answered request is recorded too";
+    EXPECT_EQ(game::test::LinesOf(engine::LogLevel::Info).size(), 1u) << "but not noted";
     EXPECT_EQ(Requested(), "") << "the game stays where it is";
 }
 
@@ -69,5 +75,41 @@
     EXPECT_EQ(Problems(), 0u);
 }
 
+TEST_F(DeviceButtonsTest, EachButtonAsksTheDeviceForItsOwnThingOnly) {
+    int opened = 0;
+    int quits = 0;
+    Platform::SetSettingsOpener([&] { ++opened; });
+    Platform::SetQuitHandler([&] { ++quits; });
+    OpenMenu();
+    EXPECT_TRUE(Click(settings));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(Click(quit));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(DeviceButtonsTest, OnAClosedPanelTheQuitButtonDecidesWhenThePanelOpens) {
+    OpenMenu(false);
+    EXPECT_FALSE(Click(settings)) << "nothing on a closed panel can be clicked";
+    EXPECT_FALSE(Click(quit));
+    EXPECT_EQ(Platform::settingsRequests(), 0);
+
+    int quits = 0;
+    Platform::SetQuitHandler([&] { ++quits; });
+    panel->SetActive(true);
+    ASSERT_TRUE(quit->activeInHierarchy()) << "the device can quit by the time the panel opens";
+    EXPECT_TRUE(Click(quit));
+    EXPECT_EQ(quits, 1);
+
+    OpenMenu(false);
+    Platform::SetQuitHandler(nullptr);
+    panel->SetActive(true);
+    EXPECT_FALSE(quit->activeSelf()) << "the device can no longer quit when the panel opens";
+    EXPECT_FALSE(Click(quit));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(Problems(), 0u);
+}
+
 }  // namespace
 }  // namespace frontend
